In a full Japanese font, stepping to the next or previous vertical form by Shift-JIS or JIS code can land on a character that the font has no glyph for, so the user is taken to an empty place. In other fonts, the Shift-JIS and JIS lists of vertical forms can name the same code more than once. Stepping in these two code types should stop only at characters the font has, and both lists should come out ascending with each code once, as the Unicode list does. Unicode results must stay as they are.

GetNextVerticalFormCode and GetPrevVerticalFormCode each have a branch for Shift-JIS and JIS codes in a full Japanese font. That branch converts the starting code to Shift-JIS, walks kShiftJISList and returns the first entry that is larger, or smaller when it walks backwards. The comparison is the only condition, so the font itself is never asked about the entry.

That is the cause of the first half of the problem. kShiftJISList is a fixed list of 119 codes, while IsFullJapaneseFont is true for many fonts that probably lack some of them. The squared words and the rarer symbols are the likely gaps. A user who steps through the vertical forms then arrives at a code with nothing behind it, although the walk exists to move between characters that have a vertical form.

The second half is about fonts that are not full Japanese. SubstituteCodes collects one code per table pair, and its comment says that a code can occur more than once and that callers sort the result themselves. GetVerticalFormCodesUnicode sorts and then applies std::unique. The Shift-JIS and JIS counterparts only sort, so a repeated code stays in their arrays as two neighbouring equal entries.

For the walk, I add the glyph test to the condition in both directions: the entry must lie beyond the starting code, and FindGlyphIndex for that entry must not give kNoGlyph. I look the entry up directly as a Shift-JIS code, because that is how the list is written. Converting it to Unicode first would add another step that could fail. The fontKind parameter goes into the lookup because the surrounding conversions in the same branch already use it.

The starting example is the one in the present comment. From 0x8144 in Shift-JIS the next form is 0x8146, since 0x8145 is not listed. Today that answer is given whether or not the font has a glyph for 0x8146. With the new condition, a font that has the glyph still gives 0x8146, and a font without it makes the loop continue to the next listed code that has one. If no later entry has a glyph, the loop runs out and the result is 0, which already means that there is no further form.

JIS callers need no separate handling. Their code is converted to Shift-JIS before the loop, and only the entry that is chosen is converted back by CodeToJIS. A JIS caller that starts from the equivalent of 0x8144 therefore passes over the same missing entry as a Shift-JIS caller does. The glyph test comes before the conversion, so nothing is converted for entries that are skipped.

For the repeats, the shortest remedy is an std::unique call in the two list functions. I prefer to move the ordering into SubstituteCodes, because all five of its callers sort the result today, either the vector itself or the word array made from it. If the function returns ascending codes with each one once, the sort exists in one place and no caller can forget half of it. The two list functions then only copy the codes into their word arrays.

As an example, suppose the table pairs of a font that is not full Japanese convert to the Shift-JIS codes 0x8169, 0x8141 and 0x8141 in that order. Today GetVerticalFormCodesShiftJIS leaves 0x8141, 0x8141, 0x8169 in the array. With the ordering inside SubstituteCodes, the array holds 0x8141 and 0x8169. The JIS list changes in the same way for the same kind of input.

The stepping results for these fonts do not change. std::upper_bound already passes over every repeat of the starting code, and the element before std::lower_bound has the same value whether it stands there once or twice. Both searches need ascending input, which SubstituteCodes now guarantees. The separate std::sort calls in the two functions can therefore go, and the comment that explains upper_bound has to stop referring to a sort above it.

The Unicode list also keeps its result. It leaves out codes above 0xFFFF before they reach the word array, and removing elements from an ascending sequence without repeats leaves it ascending and without repeats. Sorting and removing repeats before that filter gives the same array as doing it afterwards. With this change nothing here calls SortWordArray any more, so I also drop the include of platform/sortedarrays.h. CWordArray should still arrive through kanveldoc.h, which includes platform/arraytypes.h.

In a full Japanese font, the Shift-JIS list is ascending and free of repeats only because the table is written that way. Since the functions now promise that order, I want the build to check it. A static_assert with std::adjacent_find and std::greater_equal stops the compilation if an entry is not larger than the one before it, and it needs the standard header functional. The Unicode list cannot have this check, because its header states that U+337F stands before U+337B-U+337E on purpose.

I considered building the complete list of available codes and letting both stepping functions search it. That would make listing and stepping agree by construction, but every step would look up glyphs for the whole list, and the Unicode walk depends on list order instead of numeric order. Keeping the loops and adding one condition is smaller, and it leaves the Unicode branch alone. A step usually needs very few lookups, since the comparison comes first and the loop ends at the first entry that has a glyph.

A caller can notice two things: stepping in Shift-JIS or JIS skips codes without a glyph, and the two lists can be shorter than before when the tables repeat a code. It still has to be checked that no command uses stepping to reach an empty Shift-JIS place in order to draw a new glyph there. I think that is unlikely, because the lists of vertical forms are also meant to hold only entries with a glyph.

A test should use a full Japanese font that lacks the glyph for 0x8146 and step from 0x8144 in both code types, then step backwards across the same gap. It should also step forwards in a font where no later entry has a glyph and expect 0. For the lists, a small font whose vertical pairs name one glyph twice should give its code once in Shift-JIS and in JIS. The same font should show that the next and previous codes and the Unicode list are what they are today.

@@ -7,10 +7,10 @@
 #include "document/documentframe.h"
 #include "document/fontkind.h"
 #include "document/kanveldoc.h"
-#include "platform/sortedarrays.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 namespace {
 
@@ -81,6 +81,11 @@
 // states the same two numbers and has to change with them.
 static_assert(kUnicodeList.size() == 225);
 static_assert(kShiftJISList.size() == 119);
+// The lists of a font's vertical forms promise ascending Shift-JIS codes without repeats and take
+// them from here in list order, so each entry has to be larger than the one before it. The Unicode
+// list is not held to this: U+337F stands ahead of U+337B on purpose.
+static_assert(std::adjacent_find(kShiftJISList.begin(), kShiftJISList.end(), std::greater_equal<>{})
+              == kShiftJISList.end());
 
 // The Unicode list sorted, for membership tests.
 constexpr auto kUnicodeSorted = [] {
@@ -120,12 +125,14 @@
 }
 
 // The codes (of the code type) of the glyphs that have a vertical substitute in the
-// font's own tables, one per mort pair (else GSUB vertical pair) whose glyph has a
-// code and a substitute; codes that do not convert are dropped.
+// font's own tables, ascending and each once. They come from the mort pairs (else the
+// GSUB vertical pairs) whose glyph has a code and a substitute; codes that do not
+// convert are dropped.
 std::vector<uint32_t> SubstituteCodes(const CKanvelDoc& doc, int32_t codeType, int32_t fontKind)
 {
-    // The codes come out in the order of the table's pairs, not in code order, and a code can
-    // occur more than once, so callers that need an order sort the result themselves.
+    // The codes are gathered in the order of the table's pairs, where a code can occur more than
+    // once: a glyph may stand in two pairs, and two glyphs may convert to the same code. They are
+    // put in order at the end, so that no caller has to do it.
     std::vector<uint32_t> codes;
     // Takes one glyph through the steps glyph, Unicode value, code of the wanted type. A value of
     // 0 at either conversion means there is no code, so 0 never enters the result.
@@ -147,6 +154,9 @@
         for (const CLMT_vert& p : doc.m_gsub.vertPairs)
             add(p.glyph);
     }
+    // std::unique removes only neighbouring repeats, so the sort has to come first.
+    std::sort(codes.begin(), codes.end());
+    codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
     return codes;
 }
 
@@ -204,19 +214,19 @@
             return 0;
         }
         // Shift-JIS and JIS codes are both compared as Shift-JIS, the code the list is written in,
-        // and a JIS caller gets the entry converted back. From 0x8144 the result is 0x8146, since
-        // 0x8145 is not listed.
+        // and a JIS caller gets the entry converted back. An entry without a glyph is passed over,
+        // as in the Unicode walk above. From 0x8144 the result is 0x8146, since 0x8145 is not
+        // listed; in a font without a glyph for 0x8146 the search goes on to the entries after it.
         const uint32_t sjis = CodeToShiftJIS(code, codeType, fontKind);
         for (const uint16_t entry : kShiftJISList) {
-            if (entry > sjis)
+            if (entry > sjis && FindGlyphIndex(entry, 0, kCodeTypeShiftJIS, true, fontKind) != kNoGlyph)
                 return codeType == kCodeTypeJIS ? CodeToJIS(entry, kCodeTypeShiftJIS, fontKind) : entry;
         }
         return 0;
     }
-    std::vector<uint32_t> codes = SubstituteCodes(*this, codeType, fontKind);
-    std::sort(codes.begin(), codes.end());
-    // upper_bound passes over code itself and its repeats: with 0x3001, 0x3001, 0x3008 the code
-    // after 0x3001 is 0x3008. It needs the sort above.
+    const std::vector<uint32_t> codes = SubstituteCodes(*this, codeType, fontKind);
+    // upper_bound passes over code itself: with 0x3001, 0x3008 the code after 0x3001 is 0x3008.
+    // It needs ascending codes, which is how SubstituteCodes returns them.
     const auto next = std::upper_bound(codes.begin(), codes.end(), code);
     return next == codes.end() ? 0 : *next;
 }
@@ -236,15 +246,16 @@
             }
             return 0;
         }
+        // Entries without a glyph are passed over here too, so that stepping back meets the same
+        // characters as stepping forward.
         const uint32_t sjis = CodeToShiftJIS(code, codeType, fontKind);
         for (auto it = kShiftJISList.rbegin(); it != kShiftJISList.rend(); ++it) {
-            if (*it < sjis)
+            if (*it < sjis && FindGlyphIndex(*it, 0, kCodeTypeShiftJIS, true, fontKind) != kNoGlyph)
                 return codeType == kCodeTypeJIS ? CodeToJIS(*it, kCodeTypeShiftJIS, fontKind) : *it;
         }
         return 0;
     }
-    std::vector<uint32_t> codes = SubstituteCodes(*this, codeType, fontKind);
-    std::sort(codes.begin(), codes.end());
+    const std::vector<uint32_t> codes = SubstituteCodes(*this, codeType, fontKind);
     // lower_bound finds the first code not below the given one, so the element before it is the
     // largest smaller code. When it is the first position, either no code is smaller or the list
     // is empty, and stepping back would leave the array.
@@ -266,16 +277,18 @@
         return;
     }
     // A word array holds the Basic Multilingual Plane only; a code above it is left out
-    // rather than cut to a different character.
+    // rather than cut to a different character. The codes arrive ascending and each once,
+    // and leaving some out keeps them so.
     for (const uint32_t code : SubstituteCodes(*this, kCodeTypeUnicode, m_nFontKind)) {
         if (code <= 0xFFFF)
             codes.push_back(uint16_t(code));
     }
-    // std::unique removes only neighbouring repeats, so the sort has to come first.
-    SortWordArray(codes, false);
-    codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
-}
-
+}
+
+// Replaces the contents of codes by Shift-JIS codes, ascending and without repeats: in a full
+// Japanese font the entries of the built-in list that have a glyph, in other fonts their
+// substitutes' codes. GetNextVerticalFormCode and GetPrevVerticalFormCode leave out entries
+// without a glyph in the same way.
 void CKanvelDoc::GetVerticalFormCodesShiftJIS(CWordArray& codes) const
 {
     codes.clear();
@@ -290,9 +303,11 @@
     }
     for (const uint32_t code : SubstituteCodes(*this, kCodeTypeShiftJIS, m_nFontKind))
         codes.push_back(uint16_t(code));   // Shift-JIS codes fit 16 bits
-    SortWordArray(codes, false);
-}
-
+}
+
+// The same characters as GetVerticalFormCodesShiftJIS gives for a full Japanese font, and the
+// substitutes' codes for other fonts, as JIS codes. These too are ascending and without repeats:
+// JIS codes follow the order of their Shift-JIS codes.
 void CKanvelDoc::GetVerticalFormCodesJIS(CWordArray& codes) const
 {
     codes.clear();
@@ -307,7 +322,6 @@
     }
     for (const uint32_t code : SubstituteCodes(*this, kCodeTypeJIS, m_nFontKind))
         codes.push_back(uint16_t(code));   // JIS codes fit 16 bits
-    SortWordArray(codes, false);
 }
 
 // Tells how the outline in the active edit window ends: 0 when it has no points, 1 when the last
